Dragging a note to move it changes its time and pitch together, so a slightly crooked drag puts it in the wrong row or off its beat. Holding Shift during a move should restrict it to the dominant direction, leaving the other value untouched, including by snapping.

The move branch of mouseDrag passes the horizontal pixel distance and the row count to moveCurrentByOffset, and mouseUp does the same with the commit argument set to true. Both axes always take part. The only modifiers read there are Ctrl and Command, and these only turn snapping off. A user who wants to transpose a note without shifting it in time therefore has to keep the pointer within a narrow vertical strip.

I put the Shift rule into one small function that both handlers call, because the drag and the release must agree on the offset. If only mouseDrag applied it, the note would look restricted and then jump on release. The function compares the pixel distances before the division by the row height, so the choice of axis does not depend on the vertical zoom. It works on the total distance from the drag start at each event, so the direction can still change while the button is down, and Shift can be pressed or let go midway. A tie goes to time.

Setting the horizontal offset to zero is probably not enough to hold the time. moveCurrentByOffset snaps unless told otherwise, so a note lying off the grid could still be pulled onto it. For that reason I also turn snapping off when Shift is held and the resulting horizontal offset is zero. A restricted horizontal move still snaps as usual, and Ctrl or Command still turns that off.

With 12-pixel rows, a Shift drag of 40 pixels right and 14 down gives offset 40 and row 1 today; with the restriction it gives 40 and row 0. A Shift drag of 5 right and 30 up gives 5 and -2 today, and will give 0 and -2 with snapping off. If Shift is pressed after the drag has crossed a row and time wins, the row count falls back to 0 and the original pitch sounds again, which matches what is displayed. A test should pin down both directions on release, an off-grid note that keeps its tick in a vertical Shift drag, and a diagonal drag without Shift that still changes both values.

@@ -95,6 +95,17 @@
     editor.playNote(note, velocity);
 }
 
+// The pixels a move gesture covers. Holding Shift keeps only the longer direction, so that a note
+// changes either its time or its pitch; time wins a tie.
+static juce::Point<int> moveOffset(const juce::MouseEvent& e)
+{
+    const int dx = e.getDistanceFromDragStartX();
+    const int dy = e.getDistanceFromDragStartY();
+    if (!e.mods.isShiftDown())
+        return { dx, dy };
+    return std::abs(dx) >= std::abs(dy) ? juce::Point<int>(dx, 0) : juce::Point<int>(0, dy);
+}
+
 void NVMidiNote::mouseDrag(const juce::MouseEvent& e)
 {
     currentPoint = e.getPosition();
@@ -118,14 +129,18 @@
         // Integer division truncates toward zero, so with 10-pixel rows a drag of 15 pixels is one
         // row and -9 is none. Dragging down lowers the pitch, and a new note is sounded only when
         // the row count changes.
-        const int rows = e.getDistanceFromDragStartY() / editor.getRowHeight();
+        const auto offset = moveOffset(e);
+        const int rows = offset.y / editor.getRowHeight();
         if (rows != rowOffset)
         {
             rowOffset = rows;
             editor.playNote(juce::jlimit(0, 127, note - rows), velocity);
         }
-        // Holding Ctrl or Command turns snapping off, both here and on release.
-        editor.moveCurrentByOffset(dx, rows, false, !(e.mods.isCtrlDown() || e.mods.isCommandDown()));
+        // Holding Ctrl or Command turns snapping off, both here and on release. So does a Shift
+        // drag without a time offset, because snapping could still shift the note in time.
+        const bool timeHeld = e.mods.isShiftDown() && offset.x == 0;
+        const bool snap = !(e.mods.isCtrlDown() || e.mods.isCommandDown() || timeHeld);
+        editor.moveCurrentByOffset(offset.x, rows, false, snap);
     }
 }
 
@@ -158,8 +173,10 @@
     }
     else if (dragged)
     {
-        const bool snap = !(e.mods.isCtrlDown() || e.mods.isCommandDown());
-        editor.moveCurrentByOffset(dx, e.getDistanceFromDragStartY() / editor.getRowHeight(), true, snap);
+        const auto offset = moveOffset(e);
+        const bool timeHeld = e.mods.isShiftDown() && offset.x == 0;
+        const bool snap = !(e.mods.isCtrlDown() || e.mods.isCommandDown() || timeHeld);
+        editor.moveCurrentByOffset(offset.x, offset.y / editor.getRowHeight(), true, snap);
     }
     // The guide position is reset to -1 at the end of every gesture, whether or not anything
     // changed.
